When a larger picture in a graphics library is wrong, the scaled picture tests say too little. The first picture that is missing or has the wrong size ends the run for that library, so later pictures and sizes go unchecked. A picture that differs too much from its 1x version is reported only as an average, with no hint of where to look. A run should check every larger picture and report each bad one by name, with what is wrong and, for too large a difference, where it is greatest. What counts as correct must stay the same.

The library test walks over the picture names and, for each name, over `names::kLargerFactors`. Inside that inner loop it uses `ASSERT_TRUE` for the load and `ASSERT_EQ` for the size. A failed `ASSERT_` macro returns from the test body, so the first missing or wrongly sized picture ends the check for the whole library. Whoever repairs the picture generator then learns of one bad picture per run, even when a whole group has the same fault.

Suppose `red0005_2x` is absent from a library. Today `load_bitmap` returns false, `ASSERT_TRUE` fails with the text `red0005_2x`, and the test returns. `red0005_3x` is not looked at, and neither is any name that follows. I want the same situation to give one failure for `red0005_2x`, after which the loop goes on to factor 3 and then to the remaining names.

Replacing `ASSERT_` with `EXPECT_` alone does not work. The comparison reads pixels of the larger picture at `x * factor + dx` and `y * factor + dy`, so it relies on the larger picture having exactly the expected size. With a picture that is too small, these reads fall outside the image. The size check therefore has to guard the comparison for that one picture, without ending the loop.

The second weakness is the number that the comparison returns. `difference_when_averaged_down` adds up the channel differences over all pixels and returns only their mean. A mean above the limit says that something is off, but a slight colour shift everywhere and a small misplaced detail can give the same mean. The function already visits each 1x pixel and has its difference at hand, so it can also remember the largest one and its position at almost no cost.

I make the function return a small struct, `Difference`, with `mean`, `worst` and `worst_at`. The mean is still the sum of all channel differences divided by `3.0 * a.width() * a.height()`, in the same order of operations, so the value compared with the limit does not change. The worst value is the difference of one pixel divided by three, which puts it on the same 0..255 scale per channel as the mean. The comparison for the worst pixel is strict, so the first of several equal pixels is the one reported.

Both tests make the same three checks on a picture: its size, that it is not a plain enlargement of the 1x picture, and that its mean difference is within the limit. I move these into one function, `is_drawn_anew`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failure, so the function can stop early for one picture and explain why, while the calling loop continues. A void helper with `ASSERT_` macros would also return early, but its failures would point at lines in the helper and would need extra tracing to name the picture.

The order inside `is_drawn_anew` matters. The size comes first because the pixel comparison depends on it. The enlargement check comes second and now returns before the difference is measured, whereas the present tests evaluate both. Nothing is lost by this: a picture enlarged pixel by pixel averages back to exactly the 1x picture, so its mean difference is 0 and the limit could not have failed as well. The limit check fails when the mean is greater than the allowed value, which is the exact opposite of the present `EXPECT_LE`, so a mean equal to the limit still passes.

A worked case for the built-in caption, whose limit is 2.0, shows the gain. Take a 1x picture of 20 by 20 pixels, where ten pixels differ by 120 in each channel and the other 390 match. The mean is 1200 / 400, which is 3. Today the failure shows that 3 is not at most 2 and gives no position. With the new code the failure says that the picture differs by 3 on average, more than the allowed 2, and most at the position of the first of those ten pixels, by 120. That points straight at the misplaced detail.

I considered also asserting a limit on the worst pixel, since a mean can hide a small local fault. I leave that out. The larger pictures are drawn anew, so their edges need not average back to the 1x edges, and the 256-colour library dithers on top of that. Single pixels can probably differ a lot in perfectly good pictures, and any limit I chose would be a guess. The worst pixel is therefore only reported, and the pass criteria remain those of today.

A picture that fails to load needs its own branch in the library test. `load_bitmap` leaves its output unchanged on failure, so the `QImage` would stay null, and passing it on would produce a second, misleading failure about its size. I use `ADD_FAILURE` with the scaled name and then `continue`. The text says missing or cannot be decoded, because `load_bitmap` returns false in both cases and the test cannot tell them apart from the return value.

The built-in caption test reads its pictures from the program's own resources and has no separate load result. A missing file there gives a null image with a size of 0 by 0, which `is_drawn_anew` reports as a wrong size together with the file name. The comparison is not reached, so a null image is safe. Because the failure is no longer fatal, a fault in the caption at factor 2 does not keep factor 3 from being checked. The file name now also accompanies the enlargement and difference failures, which carry no name at present.

These are tests themselves, so what has to hold is that a sound set of libraries passes exactly as before, and that each failure path names its picture. It is worth checking by hand that temporarily lowering a limit produces a readable message for several pictures in one run. The additional Qt headers are for `QPoint` and `QSize`, which the code now names directly.

@@ -1,6 +1,8 @@
 #include "engine/LibraryNames.h"
 #include "support/TestLibraries.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -32,14 +34,23 @@
     return pictures;
 }
 
-// Mean difference per colour channel (0..255) between the 1x picture and the
-// larger one averaged back down to 1x: small when both show the same thing in
-// the same place at the same size.
-double difference_when_averaged_down(const QImage& small, const QImage& large, int factor)
+// How far a larger picture, averaged back down to 1x, is from the 1x picture,
+// per colour channel (0..255).
+struct Difference {
+    // Over the whole picture: small when both show the same thing in the same
+    // place at the same size.
+    double mean = 0;
+    // At the 1x pixel that differs most, and where that pixel is.
+    double worst = 0;
+    QPoint worst_at;
+};
+
+Difference difference_when_averaged_down(const QImage& small, const QImage& large, int factor)
 {
     const QImage a = small.convertToFormat(QImage::Format_RGB32);
     const QImage b = large.convertToFormat(QImage::Format_RGB32);
     const double n = factor * factor;
+    Difference difference;
     double total = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -52,16 +63,42 @@
                     sum[2] += qBlue(c);
                 }
             const QRgb c = a.pixel(x, y);
-            total
-                += std::abs(sum[0] / n - qRed(c)) + std::abs(sum[1] / n - qGreen(c)) + std::abs(sum[2] / n - qBlue(c));
+            const double off_by
+                = std::abs(sum[0] / n - qRed(c)) + std::abs(sum[1] / n - qGreen(c)) + std::abs(sum[2] / n - qBlue(c));
+            total += off_by;
+            if (off_by / 3.0 > difference.worst) {
+                difference.worst = off_by / 3.0;
+                difference.worst_at = QPoint(x, y);
+            }
         }
-    return total / (3.0 * a.width() * a.height());
+    difference.mean = total / (3.0 * a.width() * a.height());
+    return difference;
 }
 
 QImage enlarged_pixel_by_pixel(const QImage& picture, int factor)
 {
     return picture.convertToFormat(QImage::Format_RGB32)
         .scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Whether `picture` is `original` drawn anew at `factor` times its size; a
+// failure says what is wrong with it.
+::testing::AssertionResult is_drawn_anew(const QImage& original, const QImage& picture, int factor,
+                                         double allowed_difference)
+{
+    const QSize size = original.size() * factor;
+    if (picture.size() != size)
+        return ::testing::AssertionFailure() << "it is " << picture.width() << "x" << picture.height() << ", not "
+                                             << size.width() << "x" << size.height();
+    if (picture.convertToFormat(QImage::Format_RGB32) == enlarged_pixel_by_pixel(original, factor))
+        return ::testing::AssertionFailure() << "it is the 1x picture enlarged pixel by pixel";
+    const Difference difference = difference_when_averaged_down(original, picture, factor);
+    if (difference.mean > allowed_difference)
+        return ::testing::AssertionFailure()
+            << "it differs from the 1x picture by " << difference.mean << " on average, more than the allowed "
+            << allowed_difference << ", and most at 1x pixel (" << difference.worst_at.x() << ", "
+            << difference.worst_at.y() << "), by " << difference.worst;
+    return ::testing::AssertionSuccess();
 }
 
 struct BuiltLibrary {
@@ -82,14 +119,14 @@
     for (const QString& name : client_area_pictures(*library)) {
         const QImage original = library_picture(*library, name);
         for (int factor : names::kLargerFactors) {
-            const std::string larger = names::scaled(name, factor).toStdString();
+            const QString larger = names::scaled(name, factor);
             QImage picture;
-            ASSERT_TRUE(library->load_bitmap(names::scaled(name, factor), picture)) << larger;
-            ASSERT_EQ(picture.size(), original.size() * factor) << larger;
-            EXPECT_NE(picture.convertToFormat(QImage::Format_RGB32), enlarged_pixel_by_pixel(original, factor))
-                << larger;
-            EXPECT_LE(difference_when_averaged_down(original, picture, factor), GetParam().allowed_difference)
-                << larger;
+            if (!library->load_bitmap(larger, picture)) {
+                ADD_FAILURE() << larger.toStdString() << " is missing or cannot be decoded";
+                continue;
+            }
+            EXPECT_TRUE(is_drawn_anew(original, picture, factor, GetParam().allowed_difference))
+                << larger.toStdString();
         }
     }
 }
@@ -110,9 +147,7 @@
     for (int factor : names::kLargerFactors) {
         const QString file = QStringLiteral(":/builtin/%1.png").arg(names::scaled(QStringLiteral("next"), factor));
         const QImage picture(file);
-        ASSERT_EQ(picture.size(), original.size() * factor) << file.toStdString();
-        EXPECT_NE(picture.convertToFormat(QImage::Format_RGB32), enlarged_pixel_by_pixel(original, factor));
-        EXPECT_LE(difference_when_averaged_down(original, picture, factor), 2.0);
+        EXPECT_TRUE(is_drawn_anew(original, picture, factor, 2.0)) << file.toStdString();
     }
 }
 
